The TEMP table guard can leave work objects behind. If a name it is asked to drop as a table stands in the temp schema as a view, or the reverse, SQLite refuses the drop, the error is swallowed and the rebuild then fails on the leftover. And when an explicit Borra() cannot drop a name, the guard forgets it, so the object outlives the task. Dropping a TEMP name should work whichever of the two kinds it stands as, and names that an explicit Borra() could not drop should be tried again when the guard goes. Drop errors stay silent, and only temp is touched.

Suelta runs one DROP statement and catches ErrorBD without telling its caller anything. The static Borra builds that statement from the vista flag alone, so the flag decides between DROP VIEW and DROP TABLE. Two gaps follow from this. The flag may not match what really stands under the name, and no code after Suelta can know that a drop failed.

The first gap comes from a SQLite rule. IF EXISTS only excuses a missing object. When the name exists as the other kind, SQLite still raises an error: DROP TABLE on a view is refused, and so is DROP VIEW on a table. Because tables and views share one set of names within a schema, a leftover view also blocks the creation of a table with that name. The comment in Anota promises that a leftover of the same name does not block the build, and today that holds only when the leftover has the same kind.

Take a temp view TMPX left over from earlier work, and a task that calls Agrega with TMPX. Today the guard runs DROP TABLE IF EXISTS temp."TMPX", SQLite refuses it, Suelta swallows the error, and the CREATE that follows fails because TMPX already exists. With the change, the refused DROP TABLE is followed by DROP VIEW IF EXISTS temp."TMPX", which succeeds, and the table can be built.

The second gap is in the member Borra. It walks vistas_ and tablas_, then clears both lists whatever happened. SQLite refuses to drop a table while a query on the same connection is still reading, so an explicit Borra() called with such a query open can fail. Since the name is already gone from the list, the destructor has nothing left to try, and the table stays until the connection closes.

Suppose tablas_ holds TMPA and TMPB, and the drop of TMPA fails because of an open query while TMPB goes. Today both lists are empty afterwards and TMPA is never tried again by this guard. With the change, tablas_ holds just TMPA after the call. If the query has ended by the time the guard is destroyed, the destructor's Borra drops TMPA; if every drop succeeds the first time, the lists end up empty exactly as they do now.

To support both points, Suelta returns a bool: true when the statement ran, false when ErrorBD was caught. On top of it I put three small helpers in the unnamed namespace. SueltaDeTipo builds and runs the statement for one kind, SueltaNombre tries the kind asked for and then the other one, and SueltaVarios drops a list of names and returns those that still stand. The static Borra keeps its signature and its void result, because the class declaration is not part of this work and callers should not have to handle a failure they were never told about.

I considered asking temp.sqlite_master for the kind before dropping. That would cost one more query on every drop, including the ordinary case where the flag is right, and the answer would still have to be combined with error handling. Trying the expected kind first leaves the ordinary case at a single statement. The second statement runs only after a failure, so it adds nothing when the flag matches and the object can be dropped.

The fallback must not report success wrongly, because the retry depends on its result. If a table exists but is busy, DROP TABLE fails, and DROP VIEW on the same name is refused because the object is a table, so the result is false and the name is kept. If nothing stands under the name, the first statement already succeeds through IF EXISTS and the result is true. Both statements carry the temp. prefix and pass the name through CitaNombre, so a table of the same name in the main database is never reached by the fallback either.

Anota needs a matching adjustment. Today a name recorded first as a table and later as a view ends up in both lists, since the contains check looks at one list only. That was harmless while each drop handled a single kind, but with names carried over between calls I want one entry per name overall. Removing the name from the other list makes the latest recording decide the kind, which is also the kind the caller is about to build. The drop still comes before the recording, so the order of events seen by a caller is unchanged.

Views still go before tables in the member Borra, and a name that fails does not stop the ones after it. Retrying inside the same call would be pointless, because whatever holds the table is still open at that moment. The destructor is the natural second chance. If that attempt fails too, the object stays, as it does today, and no exception of type ErrorBD leaves the destructor.

One consequence deserves attention. A guard that keeps a failed name will drop that name at its end, even if other code has meanwhile built a new TEMP object under it. A guard on which nobody calls Borra() explicitly already behaves that way, so this is not a new kind of risk, but it still has to be checked whether any task nests guards with the same name. The comments that describe the dropping, including the one at the top, also have to change, and the one in the member Borra speaks of clearing the lists so that nothing is dropped twice.

Tests should pin down both directions of the kind mismatch: a temp view removed by Agrega, and a temp table removed by AgregaVista, each followed by a successful build. A third test should hold a query open on a recorded table, call Borra(), finish the query, destroy the guard and check that the table is gone. A fourth should confirm that a table in the main database with the same name survives all of this, since the fallback doubles the number of DROP statements that can run for one name.

@@ -1,9 +1,10 @@
 /*
  * Helpers the subsystems share: a pass-through for action statements, a guard that drops TEMP
  * tables and views by name, date conversion and checking, an overflow-clamped integer reader and a
- * test of focus reasons. TablasTemporales drops each name as it is recorded and again when the
- * guard is destroyed, swallowing drop errors. ValidaFecha reads its digits through ValorEntero at
- * fixed positions.
+ * test of focus reasons. TablasTemporales drops each name, whether it stands as a table or as a
+ * view, when it is recorded and again when the guard is destroyed, swallowing drop errors; a name
+ * that an explicit Borra could not drop is kept for the next one. ValidaFecha reads its digits
+ * through ValorEntero at fixed positions.
  */
 #include "shell/modGeneral.h"
 
@@ -27,44 +28,72 @@
 
 namespace {
 
-void Suelta(const BaseDatos &bd, const QString &sql)
+// Runs one DROP; false when the database refused it, with the error swallowed.
+bool Suelta(const BaseDatos &bd, const QString &sql)
 {
     try {
         bd.EjecutaAccion(sql);
+        return true;
     } catch (const ErrorBD &) {
-        // Dropping a work table that cannot be dropped leaves the rebuild to fail loudly.
+        return false;
     }
+}
+
+// Drops the TEMP object of that name as one kind, view or table.
+bool SueltaDeTipo(const BaseDatos &bd, const QString &nombre, bool vista)
+{
+    // IF EXISTS makes a missing object a no-op; the name passes through CitaNombre before joining
+    // the statement.
+    return Suelta(bd, QStringLiteral("DROP %1 IF EXISTS temp.").arg(vista ? QLatin1String("VIEW") : QLatin1String("TABLE"))
+                          + CitaNombre(nombre));
+}
+
+// Drops the TEMP object of that name whichever kind it is; false when it still stands.
+bool SueltaNombre(const BaseDatos &bd, const QString &nombre, bool vista)
+{
+    // SQLite refuses DROP TABLE on a view and DROP VIEW on a table, even with IF EXISTS, so a
+    // refusal is followed by the other kind. A table that is busy is refused both times.
+    return SueltaDeTipo(bd, nombre, vista) || SueltaDeTipo(bd, nombre, !vista);
+}
+
+// Drops every name of the list and returns those that still stand, in the same order.
+QStringList SueltaVarios(const BaseDatos &bd, const QStringList &nombres, bool vista)
+{
+    QStringList quedan;
+    for (const QString &nombre : nombres) {
+        if (!SueltaNombre(bd, nombre, vista))
+            quedan << nombre;
+    }
+    return quedan;
 }
 
 } // namespace
 
 void TablasTemporales::Borra(const BaseDatos &bd, const QString &nombre, bool vista)
 {
-    // IF EXISTS makes a missing object a no-op; the name passes through CitaNombre before joining
-    // the statement.
-    Suelta(bd, QStringLiteral("DROP %1 IF EXISTS temp.").arg(vista ? QLatin1String("VIEW") : QLatin1String("TABLE"))
-                   + CitaNombre(nombre));
+    // An object that cannot be dropped leaves the rebuild to fail loudly.
+    SueltaNombre(bd, nombre, vista);
 }
 
 void TablasTemporales::Anota(const QString &nombre, bool vista)
 {
-    // Dropped before it is recorded so a leftover of the same name does not block the build; the
-    // contains check keeps one entry per name.
+    // Dropped before it is recorded so a leftover of the same name, table or view, does not block
+    // the build.
     Borra(bd_, nombre, vista);
+    // One entry per name over both lists: the last recording decides the kind.
     QStringList &nombres = vista ? vistas_ : tablas_;
+    QStringList &otros = vista ? tablas_ : vistas_;
+    otros.removeAll(nombre);
     if (!nombres.contains(nombre))
         nombres << nombre;
 }
 
 void TablasTemporales::Borra()
 {
-    for (const QString &v : std::as_const(vistas_))
-        Borra(bd_, v, true);
-    for (const QString &t : std::as_const(tablas_))
-        Borra(bd_, t);
-    // Emptied so the destructor's later Borra drops nothing twice after an explicit call.
-    vistas_.clear();
-    tablas_.clear();
+    // Only the names that could not be dropped stay recorded (a query may still be reading): after
+    // an explicit call the destructor's Borra tries those again and drops nothing twice.
+    vistas_ = SueltaVarios(bd_, vistas_, true);
+    tablas_ = SueltaVarios(bd_, tablas_, false);
 }
 
 QString FechaSQL(const QString &valor)
